The exchange program tests say too little about how rejected input is handled. No test fails partway through a batch of several rows, so nothing shows which tiles keep their programs. Also missing are literal expectations for an epoch finished at too short a horizon, for dropping an epoch after a rejection, for a tile whose events already outrun one delay word, and for a cycle sum that passes 32 bits by a single cycle. Please pin the exact error and the state left behind in these cases, so that a regression in the failure paths is caught. Existing checks must stay.

The builder and the assembler both promise two things on failure: a particular Schedule error, and a known state afterwards. The second promise matters as much as the first, because a caller that gets an error has to know whether the tile's program is still usable. The tests here cover much of this for a single row on a single builder. The gaps are at the limits of the word encodings and in the assembler's calls that take several rows.

The assembler is the largest gap. The comment above its existing test describes a comparison with one builder per tile, using random rows, random tiles and a horizon that is sometimes too short. That finds disagreements, but it states no expected error text or program as a literal, so a fault shared by both classes would pass. As far as I know, that test also gives the batch calls only one row at a time, which I still have to check. With one row, stopping at the first failure cannot be told apart from carrying on.

I therefore want a batch of three rows for tiles 0, 1 and 2, where the middle row has no return word. The contract of append_scheduled_rows is to append in order and stop at the first failure. The expected error is "exchange row return", with 144 event cycles on tile 0 and 0 on tiles 1 and 2. An implementation that skipped the bad row and went on would leave tile 2 at 144, and the new check would show it. Finishing at 144 must then yield tile 0's program alone.

The overload that takes the position of the return word needs a different failure. It requires every row to start with the entry word and to have its first return word at that position, so passing a malformed row would break a precondition instead of testing an error. A legal way to make it fail is an overlap. Tile 2 appears twice in the batch, first with a role that ends at cycle 204 and then with SENDER_ROW, whose first delay ends at cycle 140. The second must be refused as "overlapping tile exchange roles", and the row after it, for tile 1, must not be appended.

After such a failure a caller will probably give up the epoch, and clear() is the call for that. I follow the overlap with clear(), check that the three tiles are back at 0 cycles, and then append only the first two rows again. Finished at 204, tile 0 gets 60 cycles of padding as delay(59), and tile 2 needs none. The programs end at words 5 and 9. Any body left over from the rejected batch would change those words.

The failing finish deserves literal values too. With tile 0 at 144 cycles and tiles 1 and 2 at 204, a horizon of 203 is one cycle short for the two higher tiles. The expected error is "plan horizon precedes tile events", the only finished tile is 0, and its program is padded by 59 cycles, which is delay(58). The rows are appended from tile 2 downwards, so the test also shows that tiles are finished in tile order and not in order of first append. The assembler must be empty afterwards and take a new row for tile 1.

For the single builder, the first gap is the horizon check after two roles. The present lines show that the second role's first delay shrinks to delay(55) and that the total is 204 cycles, but they do not finish that builder. If finish compared the horizon with anything less than the whole timeline, those lines would not notice. I add that a horizon of 203 fails, and that 204 succeeds with only the return word added. These two horizons sit on either side of the limit.

The table of rejected rows uses a send word of 64 cycles as the one that cannot wait, and the case above it reaches the tile's last cycle with a plain delay. PIC and XPIC delays may also come first in a row, so they need the same refusal. On a tile with 144 used cycles, delay_xpic(143, 0, 2) advances exactly 144 and must be refused. The longest PIC delay advances 128, so it can never follow these events, even when a plain delay comes after it in the row.

The third new entry in the table separates two errors that are easy to confuse. A send-off word with a count field of 199 advances 200 cycles, so it does end after cycle 144 and is not an overlap. It still cannot be shortened, because it is not a delay. The right message is "first scheduled event is not a delay". A check that reported every leading send as an overlap would satisfy the neighbouring send(63, 1, 0) entry and fail on this one.

At the end of the same test, a fresh builder accepts a send as its first event, so an empty builder follows a more lenient path. I want to know that this leniency does not extend to malformed rows. A row without an entry word and a row without a return word must still fail with their own messages, and the builder must equal a newly made one afterwards. I leave out a row with nothing timed on a fresh builder, because I would have to check first what is promised there.

The next limit comes from the delay word itself. Its field goes up to 0x7FFFF, so one delay reaches 524,288 cycles. After delay(0x7FFFE) the tile has used 524,287 cycles, and a role starting with the longest delay still fits, with that delay shortened to delay(0). Together with a four-word send the tile stands at 524,292 cycles. From then on no first delay can end after the tile's events, so every further role has to be refused.

That refusal is worth its own test because the rejected row looks reasonable. It begins with the longest delay, waits another 100 cycles and then sends, so all its words together reach cycle 524,392, which is beyond the tile's 524,292. Only the first timed word counts, though, and it ends at 524,288. A check on the row's total would accept the row wrongly. The test expects the overlap message and a builder equal to the copy taken before the call.

For plan_event_cycles, the present overflow case replaces the last word with a full delay, which brings the sum to exactly 2^32. I complete the boundary from below. With delay(524'286) as the last timed word the sum is 0xFFFFFFFF, and a return word after it must not cause an error, since it advances nothing. Replacing that return word with any one-cycle word must give "plan event horizon overflow". I try a delay, a PIC delay, an XPIC delay, a send and a send-off, because each encodes its advance in its own field.

I considered extending the random comparison to larger batches instead. It would cover more combinations, but a failure there is harder to read, and the comparison would still state no message itself. Small cases with literal words suit error contracts better. I also considered an append whose total overflows 32 bits, but one row holds nine words and its first delay reaches at most 524,288 cycles, so correct arguments cannot get there. None of this needs a new include, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
   ASSERT_TRUE(builder.append_scheduled_row({ENTRY, delay(199), send(3, 1, 0), RETURN}).has_value());
   EXPECT_EQ(builder.words(), (Words{ENTRY, delay(139), send(3, 1, 0), delay(55), send(3, 1, 0)}));
   EXPECT_EQ(builder.event_cycles(), 204u);
+
+  // The horizon is held against the events of both roles.
+  const Result<Words> short_of_second = PlanProgramBuilder(builder).finish(203);
+  ASSERT_FALSE(short_of_second.has_value());
+  EXPECT_EQ(short_of_second.error(), ExchangeError::schedule("plan horizon precedes tile events"));
+  EXPECT_EQ(PlanProgramBuilder(builder).finish(204),
+            (Words{ENTRY, delay(139), send(3, 1, 0), delay(55), send(3, 1, 0), RETURN}));
 }
 
 TEST(PlanProgramBuilder, AppendRewritesTheFirstTimedWordOfAnyDelayKind) {
@@ -102,6 +109,9 @@
        {ENTRY, delay(143), send(3, 1, 0), RETURN},
        "overlapping tile exchange roles"},
       {"send word that cannot wait", {ENTRY, send(63, 1, 0), RETURN}, "overlapping tile exchange roles"},
+      {"XPIC delay ends with the tile's last", {ENTRY, delay_xpic(143, 0, 2), RETURN}, "overlapping tile exchange roles"},
+      {"longest PIC delay", {ENTRY, delay_pic(127, 0, 0), delay(99), RETURN}, "overlapping tile exchange roles"},
+      {"send ending after the tile's last", {ENTRY, send_off(199, 1, 0), RETURN}, "first scheduled event is not a delay"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +132,20 @@
   PlanProgramBuilder fresh;
   ASSERT_TRUE(fresh.append_scheduled_row({ENTRY, send(3, 1, 0), RETURN}).has_value());
   EXPECT_EQ(fresh.event_cycles(), 4u);
+
+  // A malformed row is refused by a fresh builder too, which stays as new.
+  const Case malformed[] = {
+      {"fresh, no entry word", {0, delay(199), RETURN}, "exchange row entry"},
+      {"fresh, no return word", {ENTRY, delay(199)}, "exchange row return"},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.name);
+    PlanProgramBuilder builder;
+    const Result<void> appended = builder.append_scheduled_row(c.row);
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_EQ(appended.error(), ExchangeError::schedule(c.message));
+    EXPECT_EQ(builder, PlanProgramBuilder());
+  }
 }
 
 TEST(PlanProgramBuilder, PaddingBeyondOneDelayWord) {
@@ -156,6 +180,22 @@
   EXPECT_EQ(plan_event_cycles(*longest), 0xFFFFFFFFu);
 }
 
+TEST(PlanProgramBuilder, RejectsARoleAfterEventsPastOneDelayWord) {
+  // After 524,287 used cycles the longest delay still fits, shortened to a single cycle.
+  PlanProgramBuilder builder;
+  ASSERT_TRUE(builder.append_scheduled_row({ENTRY, delay(0x7FFFE), RETURN}).has_value());
+  ASSERT_TRUE(builder.append_scheduled_row({ENTRY, delay(0x7FFFF), send(3, 1, 0), RETURN}).has_value());
+  EXPECT_EQ(builder.words(), (Words{ENTRY, delay(0x7FFFE), delay(0), send(3, 1, 0)}));
+  EXPECT_EQ(builder.event_cycles(), 524'292u);
+
+  // Now no first delay ends after the tile's events, though this row's later words do.
+  const PlanProgramBuilder before = builder;
+  const Result<void> late = builder.append_scheduled_row({ENTRY, delay(0x7FFFF), delay(99), send(3, 1, 0), RETURN});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), ExchangeError::schedule("overlapping tile exchange roles"));
+  EXPECT_EQ(builder, before);
+}
+
 // One tile sending tensor after tensor in a single epoch pushes the horizon past what one delay
 // covers, while a tile that only took part at the start must wait out the rest. The slots are laid
 // out as the exchange lowering does: each starts one cycle after the previous one has finished,
@@ -206,6 +246,19 @@
   const Result<std::uint32_t> overflow = plan_event_cycles(delays);
   ASSERT_FALSE(overflow.has_value());
   EXPECT_EQ(overflow.error(), ExchangeError::schedule("plan event horizon overflow"));
+
+  // At the largest sum an untimed word is harmless, and one more cycle of any word kind overflows.
+  delays.back() = delay(524'286);
+  delays.push_back(RETURN);
+  EXPECT_EQ(plan_event_cycles(delays), 0xFFFFFFFFu);
+  for (const std::uint32_t word :
+       {delay(0), delay_pic(0, 0, 0), delay_xpic(0, 0, 0), send(0, 1, 0), send_off(0, 1, 0)}) {
+    SCOPED_TRACE(word);
+    delays.back() = word;
+    const Result<std::uint32_t> by_one = plan_event_cycles(delays);
+    ASSERT_FALSE(by_one.has_value());
+    EXPECT_EQ(by_one.error(), ExchangeError::schedule("plan event horizon overflow"));
+  }
 }
 
 }  // namespace
@@ -213,6 +266,78 @@
 
 namespace zar::exchange {
 namespace {
+
+TEST(EpochProgramAssembler, BatchStopsAtTheFirstRejectedRow) {
+  const std::uint16_t batch_tiles[] = {0, 1, 2};
+  const Row rows[] = {SENDER_ROW, {ENTRY, delay(199), send(3, 1, 0)}, SENDER_ROW};
+  const std::uint32_t cycles[] = {144, 204, 144};
+  EpochProgramAssembler assembler(3);
+  const Result<void> appended = assembler.append_scheduled_rows(batch_tiles, rows, cycles);
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_EQ(appended.error(), ExchangeError::schedule("exchange row return"));
+  EXPECT_EQ(assembler.event_cycles(0), 144u);
+  EXPECT_EQ(assembler.event_cycles(1), 0u);
+  EXPECT_EQ(assembler.event_cycles(2), 0u);
+
+  std::vector<std::uint16_t> tiles;
+  std::vector<std::size_t> ends;
+  ProgramWords words;
+  ASSERT_TRUE(assembler.finish(144, tiles, ends, words).has_value());
+  EXPECT_EQ(tiles, (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(Words(words.begin(), words.end()), (Words{ENTRY, delay(139), send(3, 1, 0), RETURN}));
+}
+
+TEST(EpochProgramAssembler, ClearDropsAnEpochWithAnOverlappingBatch) {
+  const std::uint16_t batch_tiles[] = {2, 0, 2, 1};
+  const Row rows[] = {{ENTRY, delay(199), send(3, 1, 0), RETURN}, SENDER_ROW, SENDER_ROW, SENDER_ROW};
+  const std::uint32_t cycles[] = {204, 144, 144, 144};
+  EpochProgramAssembler assembler(3);
+  const Result<void> appended = assembler.append_scheduled_rows(batch_tiles, rows, cycles, 3);
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_EQ(appended.error(), ExchangeError::schedule("overlapping tile exchange roles"));
+  EXPECT_EQ(assembler.event_cycles(0), 144u);
+  EXPECT_EQ(assembler.event_cycles(1), 0u);
+  EXPECT_EQ(assembler.event_cycles(2), 204u);
+
+  assembler.clear();
+  for (std::uint16_t t = 0; t < 3; ++t) EXPECT_EQ(assembler.event_cycles(t), 0u);
+  ASSERT_TRUE(assembler
+                  .append_scheduled_rows(std::span(batch_tiles).first(2), std::span(rows).first(2),
+                                         std::span(cycles).first(2), 3)
+                  .has_value());
+  std::vector<std::uint16_t> tiles;
+  std::vector<std::size_t> ends;
+  ProgramWords words;
+  ASSERT_TRUE(assembler.finish(204, tiles, ends, words).has_value());
+  EXPECT_EQ(tiles, (std::vector<std::uint16_t>{0, 2}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{5, 9}));
+  EXPECT_EQ(Words(words.begin(), words.end()), (Words{ENTRY, delay(139), send(3, 1, 0), delay(59), RETURN,  //
+                                                      ENTRY, delay(199), send(3, 1, 0), RETURN}));
+}
+
+TEST(EpochProgramAssembler, ShortHorizonKeepsTheProgramsBelowTheFailingTile) {
+  const Row later = {ENTRY, delay(199), send(3, 1, 0), RETURN};
+  EpochProgramAssembler assembler(3);
+  ASSERT_TRUE(assembler.append_scheduled_row(2, later).has_value());
+  ASSERT_TRUE(assembler.append_scheduled_row(1, later).has_value());
+  ASSERT_TRUE(assembler.append_scheduled_row(0, SENDER_ROW).has_value());
+
+  std::vector<std::uint16_t> tiles;
+  std::vector<std::size_t> ends;
+  ProgramWords words;
+  const Result<void> finished = assembler.finish(203, tiles, ends, words);
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error(), ExchangeError::schedule("plan horizon precedes tile events"));
+  EXPECT_EQ(tiles, (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{5}));
+  EXPECT_EQ(Words(words.begin(), words.end()), (Words{ENTRY, delay(139), send(3, 1, 0), delay(58), RETURN}));
+
+  // The failed epoch is gone: the next one starts from cycle 0 on every tile.
+  for (std::uint16_t t = 0; t < 3; ++t) EXPECT_EQ(assembler.event_cycles(t), 0u);
+  ASSERT_TRUE(assembler.append_scheduled_row(1, SENDER_ROW).has_value());
+  EXPECT_EQ(assembler.event_cycles(1), 144u);
+}
 
 // The assembler builds what one builder per tile would, word for word and error for error: rows
 // (good ones and each kind of bad one) appended to random tiles in random order, epoch after epoch
